The scenario tests for the learning record compare only the answer rows that scripted play leaves behind. The record also keeps totals for each idiom and a summary for each game, and nothing here checks them, so wrong counts or dates could pass unnoticed. Check those totals against the recorded answers for the ways a round can end, for a second run on the same data and for a halt. Also cover an idiom answered twice with different results, and a new game begun within one run. The existing expectations must stay as strict as they are.

Apart from the halt test, the present tests read the learning record in one way. `Answers` flushes the game, opens the file read-only and returns the answer rows, and `Recorded` groups their results by idiom text. Each comparison that follows is therefore about rows. That is a good check of which result a round gives, but it covers only part of what the record holds.

The record also offers `Idioms`, with a count of right and missed answers, three dates, the latest texts and a memory state for each idiom. It offers `Games` too, with a summary for each game played. I know from the record's own interface that the study book reads this data. If an append stored the row but counted it wrongly, or if a timed-out answer did not count as a miss, every comparison here would still succeed.

A concrete case shows the gap. In the script "wait 2440" both idioms end as `TimedOut`, and the present check compares a map with one `TimedOut` for each idiom. The interface says that `timesMissed` counts every result but `Right`, so each idiom should show `timesMissed` 1 and `timesRight` 0. If the record showed 0 and 0, the present lines would pass. With the new check, the expected miss count is one answer minus zero right answers, so a stored 0 fails.

I could write the expected totals by hand into every case of the table. That would repeat what the results already say, and the two descriptions could drift apart. The rows are already pinned by the existing comparisons, so I derive the totals from them instead. `ExpectTotalsMatchAnswers` groups the rows by idiom and by game, works out the counts and dates, and compares them with what the record reports.

Deriving expectations from the same record has a weakness: if rows were missing, the totals could agree with the incomplete set. For that reason the new check stands beside the row comparisons and replaces none of them. It also insists that there is at least one row, because an empty record would otherwise agree with itself. The two new tests add counts written out literally, so they do not depend on the derivation alone.

For an idiom, the last answer supplies the expected reading and meaning, since the record promises the texts as last answered. The first and last rows supply `firstAnswered` and `lastAnswered`, which works because the rows come ordered by `answeredAt`. The latest row that is not `Right` supplies `lastMissed`, and an idiom with only right answers must have none. I use the existing `Recalled` function to decide what counts as right, so the test does not carry a second definition.

The memory state needs more restraint. The interface says that zero reviews means never reviewed, so an idiom with an answer must have more than zero. I do not expect a particular stability, difficulty or lapse count, because those values belong to the memory model and would tie these scenarios to its formulas. I also leave the exact review count open, since nothing here settles how the model treats repeated answers on one day.

Games need care with order. `Games` returns the newest first, but answer times are whole seconds and a game id begins with a timestamp of the same resolution. Two games in a fast test can easily start within one second, so a check on their order might fail now and then. I look each summary up by its `gameId`, which pins the number of games and the contents of each without relying on a tie.

An idiom that is answered twice is the most telling case for totals, and normal play does not promise one in a short script. I let both rows go wrong, and then give one more answer for `round[0]` straight to `nigate`, the sink that the game holds for its answers. The rows for that idiom are then `Missed` and `Right`. The expected totals are one miss and one right answer, with `lastMissed` still set and the reading replaced by the newer text. The other idiom stays at one miss and no right answer.

The second new test begins a new game without restarting the program, through `StartNewStudyGame`. The first game has two wrong rows, and the second has one right row and one wrong row. The right counts are therefore 0 for the id of `rows[0]` and 1 for the id of `rows[2]`. If the totals were kept for the whole run instead of for the game, there would be one summary with four answers, and the test would fail already at the requirement that the two ids differ.

The test that restarts the program gains from the same check. It has four rows from the first run and two from the second, and it already requires that their game ids differ. After the new check, the two summaries must hold those four and two answers separately. The idiom totals must span both runs, whether or not the second run happens to ask the same idioms again.

The halt test must keep its special property, which is that it reads the file without asking the game to flush. I therefore put the plain opening of the file into `OpenRecord`, which never flushes, and let both `Answers` and the halt test use it. The totals check takes an open `LearningRecord`, while a small overload for a `Scenario` does the flushing first. The halt test calls the former, so a halt that wrote nothing still fails at the count of two rows.

Errors should be visible too. `Answers` returns an empty list when the record cannot be opened, and its callers notice that through their comparisons. The new check is stricter: it requires the file to open, and it requires `RecordError::None` after each of its three reads. This way a failed read of `Idioms` or `Games` shows up as an error and not as a puzzling difference in size.

The existing row comparisons keep their expected values, and the totals check follows them in the table of round endings, the bump test, the restart test and the halt test. It runs inside the scoped trace of the table, so a failure names the script that caused it, and a further trace names the idiom or game concerned. The remaining assumption is that the wall clock does not step backwards during a test, because the order of the rows rests on their times. The restart test already depends on that when it takes `rows[4]` as the first row of the new run.

@@ -1,8 +1,13 @@
 // Every answer of scripted play reaches the learning record, with the result
-// each way a round can end gives it.
+// each way a round can end gives it, and the record's totals for each idiom and
+// each game follow from those answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "common/files.h"
 #include "common/learning_record.h"
@@ -18,14 +23,20 @@
 using R = AnswerResult;
 using Results = std::map<std::string, std::vector<R>>;
 
+// The record as it stands on disk, without a flush; null when it cannot be opened.
+std::unique_ptr<LearningRecord> OpenRecord(const Scenario& sc) {
+  RecordError error = RecordError::None;
+  return LearningRecord::Open((sc.data() / kLearningRecordFileName).string(), error, true);
+}
+
 // Flushes the game's waiting answers before reading, as the file may lag behind play. A record
 // that cannot be opened gives an empty list, which then fails the caller's comparison or row
 // count.
 std::vector<AnswerRow> Answers(Scenario& sc) {
   FlushStudyRecord(sc.game());
-  RecordError error = RecordError::None;
-  auto db = LearningRecord::Open((sc.data() / kLearningRecordFileName).string(), error, true);
+  const auto db = OpenRecord(sc);
   if (!db) return {};
+  RecordError error = RecordError::None;
   return db->Answers({}, error);
 }
 
@@ -35,6 +46,66 @@
   Results out;
   for (const auto& a : Answers(sc)) out[a.idiom].push_back(a.result);
   return out;
+}
+
+std::uint32_t RightCount(const std::vector<AnswerRow>& answers) {
+  return std::uint32_t(std::count_if(answers.begin(), answers.end(),
+                                     [](const AnswerRow& a) { return Recalled(a.result); }));
+}
+
+// Works out the totals of each idiom and each game from the answer rows and compares them with
+// those the record keeps. The rows themselves are the caller's to check.
+void ExpectTotalsMatchAnswers(const LearningRecord& db) {
+  RecordError error = RecordError::None;
+  const auto rows = db.Answers({}, error);
+  ASSERT_EQ(error, RecordError::None);
+  ASSERT_FALSE(rows.empty());
+  std::map<std::string, std::vector<AnswerRow>> byIdiom, byGame;
+  std::map<std::string, std::optional<UnixTime>> lastMissed;
+  for (const auto& a : rows) {
+    byIdiom[a.idiom].push_back(a);
+    byGame[a.gameId].push_back(a);
+    if (!Recalled(a.result)) lastMissed[a.idiom] = a.answeredAt;
+  }
+
+  const auto idioms = db.Idioms(error);
+  ASSERT_EQ(error, RecordError::None);
+  EXPECT_EQ(idioms.size(), byIdiom.size());
+  for (const auto& i : idioms) {
+    SCOPED_TRACE(i.idiom);
+    const auto& given = byIdiom[i.idiom];
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(i.timesRight, RightCount(given));
+    EXPECT_EQ(i.timesMissed, given.size() - RightCount(given));
+    EXPECT_EQ(i.firstAnswered, given.front().answeredAt);
+    EXPECT_EQ(i.lastAnswered, given.back().answeredAt);
+    EXPECT_EQ(i.lastMissed, lastMissed[i.idiom]);
+    EXPECT_EQ(i.reading, given.back().reading);
+    EXPECT_EQ(i.meaning, given.back().meaning);
+    EXPECT_GT(i.memory.reviews, 0u);
+  }
+
+  // Looked up by id, not by position: two games may start within the same second.
+  const auto games = db.Games(byGame.size() + 1, error);
+  ASSERT_EQ(error, RecordError::None);
+  EXPECT_EQ(games.size(), byGame.size());
+  for (const auto& g : games) {
+    SCOPED_TRACE(g.gameId);
+    const auto& given = byGame[g.gameId];
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(g.answers, given.size());
+    EXPECT_EQ(g.right, RightCount(given));
+    EXPECT_EQ(g.mode, given.front().mode);
+    EXPECT_EQ(g.firstAnswer, given.front().answeredAt);
+    EXPECT_EQ(g.lastAnswer, given.back().answeredAt);
+  }
+}
+
+void ExpectTotalsMatchAnswers(Scenario& sc) {
+  FlushStudyRecord(sc.game());
+  const auto db = OpenRecord(sc);
+  ASSERT_TRUE(db);
+  ExpectTotalsMatchAnswers(*db);
 }
 
 // The position in this list is the index that RowMatch uses, so a caller can turn a matched row
@@ -85,6 +156,7 @@
     Results want{{round[std::size_t(spelled)], {c.spelledFirst}},
                  {round[std::size_t(1 - spelled)], {c.other}}};
     EXPECT_EQ(Recorded(sc), want);
+    ExpectTotalsMatchAnswers(sc);
   }
 }
 
@@ -116,6 +188,7 @@
   EXPECT_EQ(Recorded(sc), (Results{{round[0], {R::Missed}}, {round[1], {R::TimedOut}}}));
   sc.Run("key shift\nwait 1");
   EXPECT_EQ(Recorded(sc).size(), 2u) << "the round ends once";
+  ExpectTotalsMatchAnswers(sc);
 }
 
 TEST(AnswersRecorded, RowsCarryTextsModeAndOneGameIdPerRun) {
@@ -141,6 +214,48 @@
   rows = Answers(sc);
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_NE(rows[4].gameId, rows[0].gameId) << "a new run is a new game";
+  ExpectTotalsMatchAnswers(sc);
+}
+
+TEST(AnswersRecorded, AnIdiomAnsweredAgainAddsToItsTotals) {
+  Scenario sc;
+  const auto round = StartPlay(sc);
+  sc.Run("answer wrong\nanswer wrong");
+  // Given straight to the game's sink, so that the same idiom is sure to come twice.
+  sc.game().nigate->Add(R::Right, round[0], "よみ", "いみ");
+  EXPECT_EQ(Recorded(sc), (Results{{round[0], {R::Missed, R::Right}}, {round[1], {R::Missed}}}));
+  ExpectTotalsMatchAnswers(sc);
+  const auto db = OpenRecord(sc);
+  ASSERT_TRUE(db);
+  RecordError error = RecordError::None;
+  const auto twice = db->Idiom(round[0], error);
+  const auto once = db->Idiom(round[1], error);
+  ASSERT_TRUE(twice.has_value());
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(twice->timesMissed, 1u);
+  EXPECT_EQ(twice->timesRight, 1u);
+  EXPECT_TRUE(twice->lastMissed.has_value()) << "a right answer keeps the date of the miss";
+  EXPECT_EQ(twice->reading, "よみ");
+  EXPECT_EQ(once->timesMissed, 1u);
+  EXPECT_EQ(once->timesRight, 0u);
+}
+
+TEST(AnswersRecorded, ANewGameInTheSameRunHasItsOwnTotals) {
+  Scenario sc;
+  StartPlay(sc);
+  sc.Run("answer wrong\nanswer wrong");
+  StartNewStudyGame(sc.game());
+  sc.Run("key shift\nwait 1\nanswer right\nanswer wrong");
+  const auto rows = Answers(sc);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_NE(rows[0].gameId, rows[2].gameId);
+  ExpectTotalsMatchAnswers(sc);
+  const auto db = OpenRecord(sc);
+  ASSERT_TRUE(db);
+  RecordError error = RecordError::None;
+  std::map<std::string, std::uint32_t> right;
+  for (const auto& g : db->Games(10, error)) right[g.gameId] = g.right;
+  EXPECT_EQ(right, (std::map<std::string, std::uint32_t>{{rows[0].gameId, 0u}, {rows[2].gameId, 1u}}));
 }
 
 TEST(AnswersRecorded, AHaltWritesThePendingAnswersFirst) {
@@ -148,12 +263,13 @@
   StartPlay(sc);
   sc.Run("answer wrong\nanswer wrong");
   EXPECT_THROW(sc.game().platform.errors.Halt("test"), HeadlessHalt);
-  // The record is opened here without the helper above, because that helper flushes and would hide
-  // a halt that had written nothing.
-  RecordError error = RecordError::None;
-  auto db = LearningRecord::Open((sc.data() / kLearningRecordFileName).string(), error, true);
-  ASSERT_TRUE(db);
+  // The record is opened here without the flush that Answers makes, because a flush would hide a
+  // halt that had written nothing.
+  const auto db = OpenRecord(sc);
+  ASSERT_TRUE(db);
+  RecordError error = RecordError::None;
   EXPECT_EQ(db->Answers({}, error).size(), 2u);
+  ExpectTotalsMatchAnswers(*db);
 }
 
 TEST(AnswersRecorded, TheGameNoLongerWritesNigateTsv) {
